The floors in the world update benchmark are only meaningful if the recorded pieces are the update that the codec really writes. The pieces come from the independent reference writer, and nothing in the benchmark confirms that the two agree. If the format moves on one side only, the floors still print times, but for a different stream.

Before a case's pieces are timed, they should be confirmed once against the writer's own output, including the form with zero runs merged. On a mismatch, the benchmarks that use those pieces should report an error saying what differs, not a time. Benchmark names and timed loops stay as they are.

The floors answer one question: how close are the writer and the parser to the work they cannot avoid? That comparison holds only if the pieces being packed and read are the pieces of the same update. Today the header comment says merely that they are recorded beforehand, and the functions that use them go straight from `PiecesOf` to measuring.

The pieces come from `reference::PutWorldUpdate`, which states the format independently of the codec. That independence is valuable for tests, but here it means there are two sources of truth. If someone narrows a field count in the codec and forgets the reference, `WriteFloor` packs a stream of the old size and `BM_WriteWorldUpdate` produces one of the new size. Both print plausible numbers, and the ratio between them means nothing.

The reading side is more delicate. The parser's floor takes its widths from the recorded pieces but probably reads them out of an update the codec wrote, so a disagreement shifts every later boundary. With merged zero runs it may be worse: skipping a run most likely relies on the bits really being zero, and a one bit in the way could leave the skip making no progress. An error before the timed loop is much easier to diagnose than a benchmark that hangs.

The tests are known to compare the codec with the same reference, so in a healthy tree the two agree. I still want the check here, because a benchmark binary is often built and run on a branch where the format is being changed and the tests have not been brought along yet. That is also exactly when somebody looks at the floors.

One alternative is to compare bytes: pack the pieces and `memcmp` the result with the codec's buffer. It is short, but it says only that something differs, and it depends on what the unused bits of the last byte hold. It also tests the packer together with the data. Reading the codec's update piece by piece with `NetBits_ReadBits` avoids the padding question and yields the index of the first piece that is wrong, which leads almost directly to the field at fault.

Another alternative is to record the pieces from the codec itself. That would need a hook in the writer, and it would give up the independent statement of the format. Keeping the reference and confirming it is the smaller step, and it stays within this benchmark.

The check first compares sizes. It writes the case's update into a fresh `OwnedBuffer`, takes `bitOffset` as the number of bits written, and compares that with `BitsOf` for the plain pieces and for the merged ones. `BitsOf` accepts only a vector of `Piece` at present, so it becomes a template over the container, as `PackPieces` already is. Comparing sizes first matters, because equal totals guarantee that the following walk never reads beyond what was written.

The walk over the values needs care with width. A recorded value is the full 32-bit word, while the stream holds only the low bits. Take a field of 16 bits with the value -1: the piece holds 0xffffffff and the stream gives back 0xffff. A plain comparison would call that a fault. Under the new code the exclusive-or of the two is masked with `0xffffffffu >> 16`, that is 0xffff, and the result is zero, so the piece holds. The mask also makes the check indifferent to any sign extension by the reader. For a 32-bit float the shift is 0 and all bits count, and since no piece is narrower than one bit, the shift never reaches 32.

Merged runs can be longer than one read allows. `NextBitsHold` therefore consumes 32 bits at a time while more than 32 remain, and each of those reads must give zero. A run of 70 bits becomes reads of 32, 32 and 6 bits, and a run of 64 becomes two reads of 32. Only zero runs can be that wide, because a merged entry with a nonzero value keeps the width of its single piece.

As an example of a mismatch, suppose the recorded pieces of a case total 1000 bits and the codec writes 996. At present `WriteFloor` packs 1000 bits and reports a time. With the check, it stops before timing with the message "the recorded pieces take 1000 bits (1000 merged), the written update 996". If the totals agree but the fourth piece has a different value, the message names recorded piece 3, counting from 0.

The result is kept per case in `PiecesMatch`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and several benchmarks share one case, so repeating the walk would only waste time. The memo stores the fault text, with an empty string meaning agreement, so each benchmark of a bad case reports the same reason. All of this happens before the timed loop, so the measured work is unchanged.

The moment of the check matters too. The reference bounds its wall and sector sections with the global `wallCount` and `sectorCount`, and the codec probably does the same. For that reason each benchmark calls `PiecesMatch` as its first statement, so that the pieces are recorded and the codec's update is written back to back, with no other case's world built in between. Whether building a later case changes those counts still has to be checked; if it does, an update written afterwards for an earlier case is not covered by the stored answer.

Both floor templates and the four piece benchmarks need the call. The floors pass `state.range(0)`, and the piece benchmarks pass 4, the case they already use. On a fault, `SkipWithError` is followed by an immediate return, which is the library's documented way to leave a benchmark early. `BM_WriteWorldUpdate` and `BM_ParseWorldUpdate` do not use recorded pieces, so they keep running and still give their numbers on a branch where the reference lags behind.

To confirm this, a normal run should show all five cases of the floors and the four piece benchmarks without errors. After that, temporarily changing one width in the reference should make every benchmark that uses an affected case report the difference in bits, and changing one value of the same width should make it report a piece index. Cases 1 and 4 are the useful ones to watch, since case 0 consists of little more than stop codes. The header comment should also state the rule, so that a reader who meets such an error knows that the reference and the codec disagree.

@@ -10,11 +10,17 @@
 // zero-valued pieces handed over or skipped at once, as the writer and the parser do with a
 // record's unchanged rows. The pieces through one NetBits_WriteBits or NetBits_ReadBits call
 // each are measured beside the batched ones.
+//
+// The pieces come from the reference writer, not from the codec. Before a case's pieces are
+// measured, they are compared once with the update that the codec writes; where the two differ,
+// the benchmarks that use the pieces report an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <skelvin/app/round_trip.h>
@@ -135,12 +141,83 @@
   return p;
 }
 
-int32_t BitsOf(const std::vector<Piece>& pieces) {
+template <typename Pieces>
+int32_t BitsOf(const Pieces& pieces) {
   int64_t bits = 0;
-  for (const Piece& piece : pieces) {
+  for (const auto& piece : pieces) {
     bits += piece.bits;
   }
   return static_cast<int32_t>(bits);
+}
+
+// Whether the next `bits` bits of the stream hold the low bits of `value`. Only a run of zeros
+// is wider than 32 bits.
+bool NextBitsHold(NetBuffer* buffer, uint32_t value, int32_t bits) {
+  for (; bits > 32; bits -= 32) {
+    if (NetBits_ReadBits(buffer, 32) != 0) {
+      return false;
+    }
+  }
+  const uint32_t read =
+      static_cast<uint32_t>(NetBits_ReadBits(buffer, static_cast<int16_t>(bits)));
+  const uint32_t mask = 0xffffffffu >> (32 - bits);
+  return ((read ^ value) & mask) == 0;
+}
+
+// The index of the first piece that the stream does not hold in its place; the number of pieces
+// when it holds them all.
+template <typename Pieces>
+size_t FirstWrongPiece(NetBuffer* buffer, const Pieces& pieces) {
+  buffer->bitOffset = 0;
+  size_t i = 0;
+  while (i < pieces.size() && NextBitsHold(buffer, pieces[i].value, pieces[i].bits)) {
+    ++i;
+  }
+  return i;
+}
+
+// How a case's pieces, plain or merged, differ from the update that the codec writes; empty when
+// they do not.
+std::string FindFault(int64_t index) {
+  const Case c = CaseFor(index);
+  const std::vector<Piece>& pieces = PiecesOf(index);
+  const std::vector<FloorPiece>& merged = FloorPiecesOf(index);
+  bench::OwnedBuffer update;
+  update.Restart();
+  Net_WriteWorldUpdate(&update.buffer, c.from, c.to);
+
+  // Equal sizes also keep the reads below within the update.
+  const int64_t written = update.buffer.bitOffset;
+  if (BitsOf(pieces) != written || BitsOf(merged) != written) {
+    return "the recorded pieces take " + std::to_string(BitsOf(pieces)) + " bits (" +
+           std::to_string(BitsOf(merged)) + " merged), the written update " +
+           std::to_string(written);
+  }
+  const size_t wrong = FirstWrongPiece(&update.buffer, pieces);
+  if (wrong < pieces.size()) {
+    return "the written update differs from recorded piece " + std::to_string(wrong);
+  }
+  const size_t wrongMerged = FirstWrongPiece(&update.buffer, merged);
+  if (wrongMerged < merged.size()) {
+    return "the written update differs from merged piece " + std::to_string(wrongMerged);
+  }
+  return {};
+}
+
+// Whether a case's pieces are the codec's update, found out once per case; when they are not,
+// the benchmark is skipped with the reason. Called first in a benchmark, so that the pieces are
+// recorded and compared before another case's world is built.
+bool PiecesMatch(benchmark::State& state, int64_t index) {
+  static std::optional<std::string> faults[5];
+  std::optional<std::string>& fault = faults[index];
+  if (!fault.has_value()) {
+    fault = FindFault(index);
+  }
+  if (!fault->empty()) {
+    state.SkipWithError(fault->c_str());
+    return false;
+  }
+  return true;
 }
 
 void Put(NetBitRun* run, const Piece& piece) {
@@ -192,6 +269,9 @@
 // the update's pieces packed, one at a time or with the runs of zero-valued pieces merged.
 template <bool kZeroRuns>
 void WriteFloor(benchmark::State& state) {
+  if (!PiecesMatch(state, state.range(0))) {
+    return;
+  }
   const Case c = CaseFor(state.range(0));
   const NetSnapshot& copy = CopyOfLastCapture();
   const std::vector<Piece>& pieces = PiecesOf(state.range(0));
@@ -224,6 +304,9 @@
 // with the runs of zero-valued pieces skipped at once.
 template <bool kZeroRuns>
 void ParseFloor(benchmark::State& state) {
+  if (!PiecesMatch(state, state.range(0))) {
+    return;
+  }
   const Case c = CaseFor(state.range(0));
   const std::vector<Piece>& pieces = PiecesOf(state.range(0));
   const std::vector<FloorPiece>& merged = FloorPiecesOf(state.range(0));
@@ -253,6 +336,9 @@
 
 // The same pieces one call each, for comparison with the batched packer and reader.
 void BM_PiecesOneCallEach(benchmark::State& state) {
+  if (!PiecesMatch(state, 4)) {
+    return;
+  }
   const std::vector<Piece>& pieces = PiecesOf(4);
   bench::OwnedBuffer out;
   for (auto _ : state) {
@@ -267,6 +353,9 @@
 BENCHMARK(BM_PiecesOneCallEach);
 
 void BM_PiecesBatched(benchmark::State& state) {
+  if (!PiecesMatch(state, 4)) {
+    return;
+  }
   const std::vector<Piece>& pieces = PiecesOf(4);
   const int32_t bits = BitsOf(pieces);
   bench::OwnedBuffer out;
@@ -280,6 +369,9 @@
 BENCHMARK(BM_PiecesBatched);
 
 void BM_ReadPiecesOneCallEach(benchmark::State& state) {
+  if (!PiecesMatch(state, 4)) {
+    return;
+  }
   const Case c = CaseFor(4);
   const std::vector<Piece>& pieces = PiecesOf(4);
   bench::OwnedBuffer in;
@@ -296,6 +388,9 @@
 BENCHMARK(BM_ReadPiecesOneCallEach);
 
 void BM_ReadPiecesBatched(benchmark::State& state) {
+  if (!PiecesMatch(state, 4)) {
+    return;
+  }
   const Case c = CaseFor(4);
   const std::vector<Piece>& pieces = PiecesOf(4);
   const int32_t bits = BitsOf(pieces);
